When an image layer is scaled up to a very large picture, its last columns or rows can come out wrong. With a carried image 1024 pixels wide and a picture 16000 wide, the two rightmost columns receive nothing from the image, so whatever an earlier effect left in scratch A is blended there instead. The scaled overlay should take its colour from the carried image at every pixel, with the far edge continuing the image's last column or row. Pixels that are already sampled from the image must keep exactly the colours they have today.

The resampling path of ImageLayer relies on SampleTrack to say, for each target column and row, which source pixel to read. It starts a float u at 0 and adds a float step after each target position. A position counts as usable only if its floor is at least 0 and below size. Otherwise the Sample keeps inside at false, and DrawScaledRows writes nothing for that column, or skips the whole row.

Mathematically, no position should ever fail that check. The last one is (count - 1) * size / count, which is below size. The failure comes from the running sum: each addition rounds to the nearest float, and when the rounding goes the same way thousands of times, the error grows larger than one step. The sum then reaches size before the target positions run out.

An example is a source side of 1024 and a target side of 16000, so the step is 0.064. Between 512 and 1024 neighbouring floats are 1/16384 apart, so the step is 1048.576 of those units and every addition rounds up to 1049. Over the roughly 8000 additions in that range this gains about 0.21. The lower ranges take back about 0.025, which leaves a net drift of about 0.18 of a source pixel, nearly three steps.

With that drift, position 15997 is still just under 1024, at about 1023.99. Positions 15998 and 15999 land at about 1024.05 and 1024.12. Under the present lines both have inside false, so these two columns are left unwritten in every row. Under the new lines both get index 1023 and next 1023, which are the same source pixels that column 15997 already reads. The right edge therefore continues the image's last column.

An unwritten pixel matters because the destination is e.scratchA, and nothing between the PayWork check and the resampling clears it. It holds whatever the last user of that buffer left behind. The kind is described as blending the carried image onto the canvas, so that leftover probably ends up in the picture as a strip of unrelated colour. The strip would also depend on which effects ran earlier, which makes it hard to trace back to this effect.

Clearing scratch A before resampling would make the result repeatable, but it would be the wrong repair. The edge would then be blended from black instead of from the image, which is still a visible line in many blend modes. It would also add another pass over the buffer that the work payment does not count. The missing thing is a source pixel for those positions, so the correction belongs where the positions are computed.

The other obvious route is to compute each position directly from its index instead of summing. That would remove the drift as well as the overrun. However, it would also shift the fractions of a great many columns and rows that are sampled today, and a shifted fraction can change a truncated channel value by one. Pictures that scripts render now would change slightly across the whole overlay, not just in the broken strip. I keep the running single-precision sum and the same step, so each u is the same value as before, and I only change what happens to a position at or past size.

The new SampleTrack limits the floored position to last, which is size - 1, before converting it to an integer. There is no need for a lower limit, because u starts at 0 and the step is positive when both sides are at least 1, as the comment above PlanScaledImage promises. With every position now valid, inside would always be true, so I drop the field along with the two tests of it in DrawScaledRows. Keeping a flag that can never be false would suggest that unwritten pixels are still possible.

The fraction needs some care at the last pixel. For a held position, u minus the limited cell could exceed 1 if the drift were large enough. I therefore set the fraction to 0 whenever next equals index. This also applies to ordinary positions inside the last source pixel, which today carry a nonzero fraction. It cannot change their colour: both neighbours are the same byte, so the difference that the fraction multiplies is zero.

A small case shows this. A source row with the channel values 10 and 20, stretched to four columns, has a step of 0.5 and positions 0, 0.5, 1 and 1.5. The present lines give 10, 15, 20 and 20, the last one with index 1, next 1 and fraction 0.5. The new lines give the same four values, with fraction 0 for the last one. A source side of 1 pixel also works, since last is then 0 and every target position reads that single pixel.

Since the step always follows from the two sizes and the start is always 0, SampleTrack can take just count and size and derive the step itself, using the same double division and conversion to float as PlanScaledImage does now. That keeps the step and the limit in one place. The fourth byte of each destination pixel is still not written. I state this in the comment on ScaledImage, so that covering every pixel is not misread as covering every byte.

A test should fill scratch A with a distinctive colour, resample a carried image 1024 pixels wide to a width of 16000, and check that columns 15998 and 15999 match column 15997. A few rows of height are enough for that, and the same check with the axes swapped covers the rows. A second test should compare a modest enlargement with its present output byte for byte, to pin down that positions which were already inside the source keep their colours. Running the wide case on one thread and on several should also give equal images, since each row still depends only on the source.

@@ -56,9 +56,9 @@
 }
 
 // Where one target column (or row) samples the source: a pixel, its
-// neighbour, and the fraction of the way towards the neighbour.
+// neighbour, and the fraction of the way towards the neighbour. The last
+// pixel of the source is its own neighbour.
 struct Sample {
-    bool inside = false;
     int32_t index = 0;
     int32_t next = 0;
     double fraction = 0;
@@ -66,18 +66,20 @@
 
 // The samples of `count` target positions stepping through a source of
 // `size` pixels by running single-precision positions, as every row (or
-// column) repeats them.
-std::vector<Sample> SampleTrack(float start, float step, int32_t count, int32_t size) {
+// column) repeats them; both are at least 1. On a large target the rounding
+// of the running sum can carry the last positions to `size` or past it:
+// those hold the last pixel, so that every position has a sample.
+std::vector<Sample> SampleTrack(int32_t count, int32_t size) {
+    const auto step = static_cast<float>(static_cast<double>(size) / count);
+    const int32_t last = size - 1;
     std::vector<Sample> track(count);
-    float u = start;
+    float u = 0;
     for (Sample& s : track) {
-        const double cell = std::floor(static_cast<double>(u));
-        if (cell >= 0 && cell < size) {
-            s.inside = true;
-            s.index = static_cast<int32_t>(cell);
-            s.next = s.index + 1 == size ? size - 1 : s.index + 1;
-            s.fraction = u - cell;
-        }
+        const double position = u;
+        const double cell = std::min<double>(std::floor(position), last);
+        s.index = static_cast<int32_t>(cell);
+        s.next = std::min(s.index + 1, last);
+        s.fraction = s.next == s.index ? 0 : position - cell;
         u += step;
     }
     return track;
@@ -92,7 +94,7 @@
 
 // A source picture of sw x sh pixels resampled bilinearly over a whole
 // destination buffer of tw x th: where each of its columns and rows samples.
-// Only bytes 0-2 are written.
+// Bytes 0-2 of every destination pixel are written; byte 3 is left as it was.
 struct ScaledImage {
     const uint8_t* source;
     size_t sourceRowBytes;
@@ -104,27 +106,21 @@
 // All four sides are at least 1.
 ScaledImage PlanScaledImage(const uint8_t* source, int32_t sw, int32_t sh, uint8_t* destination, int32_t tw,
                             int32_t th) {
-    const auto stepX = static_cast<float>(static_cast<double>(sw) / tw);
-    const auto stepY = static_cast<float>(static_cast<double>(sh) / th);
-    return {source, static_cast<size_t>(sw) * 4, destination, tw, SampleTrack(0, stepX, tw, sw),
-            SampleTrack(0, stepY, th, sh)};
+    return {source, static_cast<size_t>(sw) * 4, destination, tw, SampleTrack(tw, sw), SampleTrack(th, sh)};
 }
 
 // Rows [begin, end) of the destination; each depends on the source alone.
 void DrawScaledRows(const ScaledImage& plan, int64_t begin, int64_t end) {
     for (int64_t j = begin; j < end; ++j) {
         const Sample& r = plan.rows[j];
-        if (!r.inside) continue;
         const uint8_t* upper = plan.source + r.index * plan.sourceRowBytes;
         const uint8_t* lower = plan.source + r.next * plan.sourceRowBytes;
         uint8_t* out = plan.destination + j * plan.width * 4;
         for (const Sample& c : plan.columns) {
-            if (c.inside) {
-                const size_t a = size_t{4} * c.index, b = size_t{4} * c.next;
-                for (int ch = 0; ch < 3; ++ch) {
-                    out[ch] = Bilinear(upper + a + ch, lower + a + ch, upper + b + ch, lower + b + ch, c.fraction,
-                                       r.fraction);
-                }
+            const size_t a = size_t{4} * c.index, b = size_t{4} * c.next;
+            for (int ch = 0; ch < 3; ++ch) {
+                out[ch] = Bilinear(upper + a + ch, lower + a + ch, upper + b + ch, lower + b + ch, c.fraction,
+                                   r.fraction);
             }
             out += 4;
         }
@@ -240,6 +236,8 @@
     const bool resample = e.onImage || !atReferenceSize;
     if (!PayWork(e, PassWork(e, resample ? kWorkPerResampledPixel : 1) + BlendWork(e, blend))) return;
     if (resample) {
+        // Scratch A still holds an earlier effect's pixels: the plan has to
+        // cover all of it, as nothing clears it first.
         const ScaledImage plan =
             PlanScaledImage(image, e.referenceWidth, e.referenceHeight, e.scratchA, e.width, e.height);
         const auto rows = static_cast<int32_t>(plan.rows.size());
